When a ticket's details cannot be read, the Order Details window shows empty texts and the failure appears only in the main window's status bar. The pop-up then looks the same as one for a ticket with nothing written in it. The status bar line also stays after another ticket has been read successfully in the same window.

The window itself should say that the ticket could not be read and why, and let the user try the same ticket again from there. Once a read in that window succeeds, the message should go from both places.

`showTicket` calls `TicketLogStore::detail`, and when that fails it passes the text from `StatusNotice::readFailed` to `statusNotice().show`. It then falls back to a default-constructed `TicketDetail`, which empties the fields. That fallback is right, because the previous ticket's text must not stay under a new ticket number. Its side effect is that a failed read and a ticket without any texts look identical in the pop-up. The explanation is in the main window's status bar, which is easy to miss when the user is reading a separate stay-on-top window.

The second weakness is that nothing here calls `StatusNotice::withdraw`. The interface says a notice stays until it is withdrawn or another one takes its place. `OpenOrders` reuses the open window by calling `showTicket` with another ticket, so a failure for one ticket can still be announced while the window correctly shows the next one. The failure branch only ever adds a notice, and the success path does nothing about an earlier one.

Two tickets show the difference. Suppose the read of ticket 41 fails and the read of ticket 42 then succeeds in the same window. Today ticket 41 gives empty texts plus a status bar line about "Ticket 41", and showing ticket 42 leaves that line in place. With the new lines, ticket 41 gives the same empty texts and the same status bar line, and the window also shows that message with a Try Again button beside it. When ticket 42 is read, the message row is hidden and `withdraw` is called with the exact text about ticket 41.

I put the message in a row of its own between the form fields and the three framed texts, so it sits directly above the texts it explains. A message box would be more noticeable, but `StatusNotice` exists so that the user is told without being stopped. Writing the message into `txtProbOT` would also be wrong, because it would pass off an error as the ticket's problem text, and any code that expects that field to be empty after a failure would see something else. The row is hidden until it is needed, so a normal ticket keeps its present layout.

The button is worth having because several failures are temporary. The description of `Status::Kind::Busy` says that trying again soon may succeed, and a lost connection may come back as well. The button calls `showTicket` with `m_ticketNum` and the text of `txtTech`, which are the two values the window already holds for the current ticket. Going through `showTicket` means a retry gets the same `Hourglass` and the same handling of a second failure. I offer the button for every kind of failure: sorting kinds into hopeful and hopeless would put a policy into this window that it has no other need for, and a useless retry merely reports the failure again.

Withdrawing a notice needs the exact text that was shown, so the window has to remember it. A new member would be the obvious place, but the label in the row already holds precisely that text, and a separate copy could drift from it. I therefore look the label up by object name and read its text before replacing it. This keeps the class declaration as it is. `QLabel::text` gives back the string it was given, so the comparison inside `withdraw` can match.

The order of the calls matters in a few cases. If a retry fails with the same message, the old text equals the new one, so I skip the withdrawal and just show the notice again, as happens today. If a different ticket fails, the old text is withdrawn before the new one is shown. If another window has put up its own notice in the meantime, `withdraw` leaves it alone, because it takes text away only when that text is still in the line. Closing the pop-up after a failure is not a read, so this change does not clear the status bar at that point.

The label needs two settings. The message contains the reason for the failure, which probably includes wording from the database server, so I set the format to plain text to keep angle brackets from being read as markup. Such a reason can also be long, so the label wraps and takes the row's spare width, leaving the button at its natural size.

A test should install its own `StatusNotice` and make a read fail. It should check that the row is not hidden, that the label text equals the notice, and that the texts are empty. It should then let the read succeed, click `cmdTryAgain`, and check that the ticket number and technician are unchanged, the row is hidden and the earlier text was withdrawn. A further case should fail on one ticket and succeed on another through `showTicket`. The row's visibility should be checked with `isHidden`, since `isVisible` is also false while the window itself has not been shown.

@@ -3,7 +3,8 @@
  * solution and comments texts, all read-only. The constructor builds the fields and then calls
  * showTicket. OpenOrders calls showTicket again to reuse the open window for another ticket.
  * showTicket takes the number and technician from its arguments and the rest from
- * TicketLogStore::detail.
+ * TicketLogStore::detail. When that read fails, a row above the texts says why and offers to try
+ * the same ticket again; the row and the status bar's notice go once a read succeeds.
  */
 #include "tickets/orddetail.h"
 
@@ -15,8 +16,11 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,38 @@
     inner->addWidget(edit);
     layout->addWidget(form.frame(caption, inner), 1);
     return edit;
+}
+
+// Adds the row that reports a failed read, hidden until there is one, and returns its button.
+QPushButton* addFailureRow(const FormBuilder& form, QVBoxLayout* layout)
+{
+    auto* row = form.make<QWidget>(QStringLiteral("boxReadFailure"));
+    auto* message = form.make<QLabel>(QStringLiteral("lblReadFailure"));
+    // The reason may hold any characters, so it is not to be taken for rich text.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    QPushButton* retry = form.button(QStringLiteral("cmdTryAgain"), QStringLiteral("Try Again"));
+    auto* inner = new QHBoxLayout(row);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(message, 1);
+    inner->addWidget(retry);
+    row->hide();
+    layout->addWidget(row);
+    return retry;
+}
+
+// Reports `text` in the window's failure row and in the status bar; an empty `text` clears both.
+void reportReadFailure(const QWidget* window, const QString& text)
+{
+    auto* message = window->findChild<QLabel*>(QStringLiteral("lblReadFailure"));
+    // The label still holds the notice this window showed last, which is what must be withdrawn.
+    const QString previous = message->text();
+    if (!previous.isEmpty() && previous != text)
+        statusNotice().withdraw(previous);
+    message->setText(text);
+    message->parentWidget()->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        statusNotice().show(text);
 }
 
 } // namespace
@@ -55,6 +91,9 @@
     fields->addRow(QStringLiteral("Quick Description"), txtProbType);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    QPushButton* retry = addFailureRow(form, layout);
+    connect(retry, &QPushButton::clicked, this,
+            [this] { showTicket(m_ticketNum, txtTech->text()); });
     txtProbOT = framedText(form, layout, QStringLiteral("txtProbOT"), QStringLiteral("Problem"));
     txtSolOT = framedText(form, layout, QStringLiteral("txtSolOT"), QStringLiteral("Solution"));
     txtComm = framedText(form, layout, QStringLiteral("txtComm"), QStringLiteral("Comments"));
@@ -71,11 +110,14 @@
     m_ticketNum = ticketNum;
     txtTech->setText(technician);
     txtTicknum->setText(QString::number(ticketNum));
-    // A ticket that cannot be read shows only what the ticket log already knew, and says so.
+    // A ticket that cannot be read shows only what the ticket log already knew, and says so here
+    // and in the status bar. One that can be read clears what an earlier failure left there.
     const auto read = TicketLogStore::detail(ticketNum);
+    QString failure;
     if (!read)
-        statusNotice().show(
-            StatusNotice::readFailed(QStringLiteral("Ticket %1").arg(ticketNum), read.status()));
+        failure =
+            StatusNotice::readFailed(QStringLiteral("Ticket %1").arg(ticketNum), read.status());
+    reportReadFailure(this, failure);
     // A default-constructed detail empties the fields, so the text of the previous ticket is never
     // left on screen.
     const TicketLogStore::TicketDetail detail = read ? *read : TicketLogStore::TicketDetail{};
